A font description can ask for underlined or struck-out text, but TextOut ignores both and draws only the glyphs, so a report that selects such a font looks plain on screen and in its PDF. TextOut should draw these lines in the text colour. They should follow rotated and aligned text and scale with the font. The underline should stay inside the font's cell so that measured sizes do not change.

TextOut also loses the figures of an open path bracket when it writes very large text. Text written inside a bracket, with or without these lines, should leave those figures intact.

LogFont carries underline and strikeOut fields next to the weight and the italic flag, so a caller can select a font that asks for either. TextOut does nothing with them. Once it has its glyphs, it sets the text colour and either fills the glyph outlines for a large font or calls cairo_show_glyphs. Cairo's glyph calls know nothing about these decorations, so the request is dropped without any error.

The cause starts earlier than the drawing. FontState is what TextOut works from, and it holds the matrix, the down vector, the glyph buffer and the large flag, but nothing about decoration. RealizeFont has the description, the em size and the descent at hand when it fills FontState, so that is where I turn the two requests into geometry. TextOut then only has to paint them.

I describe each line as a band along the baseline: a top, counted in pixels down from the baseline, and a thickness. A band with no thickness means the font did not ask for that line. RealizeFont assigns both bands every time it runs, so selecting a plain font after an underlined one clears them. A resolution change also goes through RealizeFont, so the bands are recomputed along with the matrix.

The proportions are fixed fractions of the em: the thickness is 0.05 of it, the underline is centred 0.1 below the baseline and the strike-out is centred 0.26 above it. A typeface can carry its own values for these, but FaceInfo offers only ascent, descent and average width. Reading the face's own numbers would mean extending the font layer, which is a bigger step than this gap justifies. The fixed fractions are ordinary values for text faces.

Thickness and top are rounded to whole pixels, and the thickness is at least one. The screen draws figures without smoothing, so a band 0.8 pixels high could cover a row or miss it, depending on where it falls. With whole numbers, upright text gets the same number of rows wherever it stands.

The underline also has to stay within the descent. If it ran below the cell, the opaque background of the next line of text could paint over it, and GetTextExtent would report a height that leaves part of the drawing out. I therefore limit the band's top to the descent minus the thickness. Callers such as the progress bar lay text out by GetTextExtent, and with this limit its result needs no change.

Take a font with an em of 16 pixels, an ascent of 14 and a descent of 4, and text written at (10, 20) with top-left alignment and a transparent background. The baseline is at y 34. Today only the glyphs appear there. With the bands, the thickness 0.8 rounds to 1, and the underline's top is 1.6 minus 0.5, which rounds to 1, so it fills the pixel row at y 35. The strike-out's top is minus 4.66, which rounds to minus 5, so it fills the row at y 29.

The limit matters for tiny fonts. With an em of 4 and a descent that has rounded to 0, the unconstrained top would be 0, which is already below the cell. The limit gives 0 minus 1, so the underline takes the last row of the cell. It then touches the feet of the letters, which at that size is better than leaving the cell.

A band needs the text's advance, and TextOut measures that only when the text is shifted along its baseline, when the current position is updated or when the background is opaque. In the transparent example above, none of these holds, so advanceX and advanceY stay 0 and a band would have no length. A font with lines must therefore be a fourth reason to measure. Plain transparent text keeps its shortcut.

The background cell is already a parallelogram built from the advance vector and the down vector, and a rule along the baseline has the same shape with a different top and height. I move that construction into one helper that the cell, the underline and the strike-out share. The cell becomes a band whose top is minus the ascent and whose thickness is ascent plus descent, which gives the same corners as now. Rotation, alignment and unequal horizontal and vertical resolutions then need no separate handling, because the origin and both vectors already include them.

The alternative is to stroke a line, as LineTo does. That would bring in the line width, the cap and the half-pixel offset, and a stroke's width is measured in units that do not follow the down vector when the two resolutions differ. Filling avoids all of that. In a PDF the band is simply a filled shape beside text that is still emitted as glyphs.

The one hazard of filling is an open path bracket. The figures collected since BeginPath live in the cairo context's current path, and a band must start with cairo_new_path, which would discard them. The branch for large fonts already has this problem today: it calls cairo_new_path and then cairo_fill, so a rectangle added to the bracket before a huge word is lost. If I only protected the bands, underlined large text would still lose the figures, so both need the same protection.

I solve this with a small scope object that copies the current path when it is created, and puts it back when the scope ends. It acts only when a bracket is open and either outlines or bands will be filled, so ordinary text does not pay for a copy. The scope closes before the final status check, so a failed copy or restore still makes TextOut return false. The background cell needs no such care, because it is already skipped inside a bracket, and that does not change.

A test should check GetPixel on an image for the underline row, the strike-out row and a row just outside each, best with text made of spaces so that no glyph covers them. It should repeat this with a transparent background, with right alignment and with an escapement of 900, and compare GetTextExtent for a plain and an underlined font. Another case should open a bracket, add a rectangle, write large underlined text, and see that FillPath still fills the rectangle. It still has to be checked whether any page command already draws its own line under underlined text, because that would now appear twice.

@@ -4,8 +4,9 @@
  * the drawing calls reach it. A document context draws PDF pages, scaled from pixels to points.
  * Selecting fonts, pens, brushes and palettes fills the slots of Selected. Choosing a font
  * computes a cairo font matrix in FontState, and ApplyFont later sets that matrix on the cairo
- * context only when text is measured or drawn. A process-wide atomic counts the pixel bytes held
- * by all image contexts.
+ * context only when text is measured or drawn. FontState also holds where the underline and the
+ * strike-out of the font lie, and TextOut fills them as bands along the baseline. A process-wide
+ * atomic counts the pixel bytes held by all image contexts.
  */
 #include "platform/gdi/device_context.h"
 #include "platform/pictures/picture.h"
@@ -39,6 +40,12 @@
 // Above this em size, after pixel aspect and stretch are applied, RealizeFont marks the font
 // large, and TextOut then fills outlines instead of showing glyphs.
 constexpr double kLargestCachedGlyph = 256;  // em size in pixels
+
+// The lines of underlined and struck-out fonts, as shares of the em. The centres count down from
+// the baseline, so the strike-out, which crosses the small letters, is negative.
+constexpr double kRuleThickness = 0.05;
+constexpr double kUnderlineCentre = 0.1;
+constexpr double kStrikeOutCentre = -0.26;
 
 void SetSource(cairo_t* cr, ColorRef c) {
     cairo_set_source_rgb(cr, RedOf(c) / 255.0, GreenOf(c) / 255.0, BlueOf(c) / 255.0);
@@ -83,6 +90,67 @@
     return surface;
 }
 
+// One run of text as it lies on the surface, in device pixels.
+struct TextRun {
+    double originX;  // the start of the baseline
+    double originY;
+    double advanceX;  // from the start of the baseline to its end
+    double advanceY;
+    double downX;  // one pixel "down" the text's cell
+    double downY;
+};
+
+// A band that runs along the whole baseline of a text.
+struct TextBand {
+    int32_t top = 0;        // pixels down from the baseline; negative above it
+    int32_t thickness = 0;  // pixels down the cell; 0 is no band
+};
+
+// Places an underline or a strike-out whose centre is the given share of the em below the
+// baseline. Whole pixels keep its rows the same wherever upright text stands, and the band ends
+// no lower than the descent, so it stays inside the cell. An em of 16 with a descent of 4 gives
+// an underline one pixel thick with its top 1 below the baseline.
+TextBand PlaceRule(double centre, double em, int32_t descent) {
+    TextBand band;
+    band.thickness = std::max<int32_t>(RoundToPixel(em * kRuleThickness), 1);
+    const int32_t top = RoundToPixel(em * centre - band.thickness / 2.0);
+    band.top = std::min(top, descent - band.thickness);
+    return band;
+}
+
+// Fills the band with the current source. The band is a parallelogram, so it follows rotated
+// text. The current path is lost.
+void FillBand(cairo_t* cr, const TextRun& run, const TextBand& band) {
+    if (band.thickness <= 0) return;
+    cairo_new_path(cr);
+    cairo_move_to(cr, run.originX + band.top * run.downX, run.originY + band.top * run.downY);
+    cairo_rel_line_to(cr, run.advanceX, run.advanceY);
+    cairo_rel_line_to(cr, band.thickness * run.downX, band.thickness * run.downY);
+    cairo_rel_line_to(cr, -run.advanceX, -run.advanceY);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// Sets the current path aside and puts it back at the end of the scope, so that something can be
+// filled in between. Without keep it does nothing.
+class PathAside {
+public:
+    PathAside(cairo_t* cr, bool keep) : m_cr(cr), m_path(keep ? cairo_copy_path(cr) : nullptr) {}
+    ~PathAside() {
+        if (m_path == nullptr) return;
+        cairo_new_path(m_cr);
+        // A copy that failed carries its error, which this call passes on to the context.
+        cairo_append_path(m_cr, m_path);
+        cairo_path_destroy(m_path);
+    }
+    PathAside(const PathAside&) = delete;
+    PathAside& operator=(const PathAside&) = delete;
+
+private:
+    cairo_t* m_cr;
+    cairo_path_t* m_path;
+};
+
 }  // namespace
 
 // Holds one slot for each object kind and shares ownership of the selected objects' data.
@@ -109,6 +177,11 @@
     cairo_glyph_t* glyphs = nullptr;  // reused between calls
     int glyphCapacity = 0;
     bool large = false;  // drawn as outlines
+    TextBand underline;  // without thickness when the font does not ask for it
+    TextBand strikeOut;
+
+    // Whether the font draws any line besides its glyphs.
+    bool HasRules() const { return underline.thickness > 0 || strikeOut.thickness > 0; }
 
     ~FontState() {
         if (glyphs != nullptr) cairo_glyph_free(glyphs);
@@ -261,7 +334,7 @@
     m_dpiX = dpiX;
     m_dpiY = dpiY;
     // The default 12-point cell and the pixel aspect depend on the resolution, so the font matrix
-    // is recomputed.
+    // and the places of the underline and the strike-out are recomputed.
     RealizeFont();
 }
 
@@ -404,6 +477,9 @@
     cairo_matrix_init(&f.matrix, aspect * c * stretch * em, -s * stretch * em, aspect * s * em, c * em, 0, 0);
     f.downX = aspect * s;
     f.downY = c;
+    // Assigned every time, so a plain font clears the lines of the one before it.
+    f.underline = lf.underline != 0 ? PlaceRule(kUnderlineCentre, em, m_descent) : TextBand{};
+    f.strikeOut = lf.strikeOut != 0 ? PlaceRule(kStrikeOutCentre, em, m_descent) : TextBand{};
     // Documents never use outlines.
     f.large = !m_document && em * std::max(aspect, 1.0) * std::max(stretch, 1.0) > kLargestCachedGlyph;
     m_fontApplied = false;
@@ -458,7 +534,8 @@
     cairo_text_extents_t e;
     cairo_scaled_font_text_extents(cairo_get_scaled_font(m_cr), terminated.c_str(), &e);
     // The width is the length of the advance vector, so rotated text measures along its baseline.
-    // The height is the font cell, not the ink.
+    // The height is the font cell, not the ink. An underline lies inside the cell, so it adds
+    // nothing here.
     return {std::hypot(e.x_advance, e.y_advance), static_cast<double>(m_ascent + m_descent)};
 }
 
@@ -478,8 +555,9 @@
     double advanceX = 0;
     double advanceY = 0;
     // The advance is needed only to shift the text along its baseline, to move the current
-    // position or to size the background cell; plain text skips measuring.
-    if (placement.along != 0 || updateCp || m_attributes.bkMode == kOpaque) {
+    // position, to size the background cell or to give an underline or strike-out its length;
+    // plain text skips measuring.
+    if (placement.along != 0 || updateCp || m_attributes.bkMode == kOpaque || f.HasRules()) {
         // The scaled font wants a terminated string.
         if (buffer.empty()) buffer.assign(utf8);
         cairo_text_extents_t e;
@@ -495,19 +573,13 @@
     const double ox = ref.x + down * f.downX + along * advanceX;
     const double oy = ref.y + down * f.downY + along * advanceY;
 
+    const TextRun run{ox, oy, advanceX, advanceY, f.downX, f.downY};
+
     if (m_attributes.bkMode == kOpaque && !m_inPath) {
-        // The cell behind the text, in the background colour.
-        const double tx = ox - m_ascent * f.downX;
-        const double ty = oy - m_ascent * f.downY;
-        const double cell = m_ascent + m_descent;
-        cairo_new_path(m_cr);
-        cairo_move_to(m_cr, tx, ty);
-        cairo_rel_line_to(m_cr, advanceX, advanceY);
-        cairo_rel_line_to(m_cr, cell * f.downX, cell * f.downY);
-        cairo_rel_line_to(m_cr, -advanceX, -advanceY);
-        cairo_close_path(m_cr);
+        // The cell behind the text, in the background colour: the band from the ascent to the
+        // descent.
         SetSource(m_cr, m_attributes.bkColor);
-        cairo_fill(m_cr);
+        FillBand(m_cr, run, TextBand{-m_ascent, m_ascent + m_descent});
     }
 
     cairo_glyph_t* glyphs = f.glyphs;
@@ -523,14 +595,23 @@
         f.glyphCapacity = count;
     }
     SetSource(m_cr, m_attributes.textColor);
-    if (f.large) {
-        // Glyphs this big would be rasterised whole into the glyph cache;
-        // as outlines only the part on the surface costs anything.
-        cairo_new_path(m_cr);
-        cairo_glyph_path(m_cr, glyphs, count);
-        cairo_fill(m_cr);
-    } else {
-        cairo_show_glyphs(m_cr, glyphs, count);
+    {
+        // Outlines and lines are filled through the current path, which in an open bracket holds
+        // the figures collected so far. The scope ends before the status is read below, so a
+        // failure to put them back is reported.
+        const PathAside figures(m_cr, m_inPath && (f.large || f.HasRules()));
+        if (f.large) {
+            // Glyphs this big would be rasterised whole into the glyph cache;
+            // as outlines only the part on the surface costs anything.
+            cairo_new_path(m_cr);
+            cairo_glyph_path(m_cr, glyphs, count);
+            cairo_fill(m_cr);
+        } else {
+            cairo_show_glyphs(m_cr, glyphs, count);
+        }
+        // The text colour is still the source. A line the font does not have draws nothing.
+        FillBand(m_cr, run, f.underline);
+        FillBand(m_cr, run, f.strikeOut);
     }
 
     if (updateCp) {
